The wire format tests pin integers, a few floats, text and the call stack types, but not the composite layouts: sequences, maps, optional values and variants have no rows of their own. A mistake in their byte order or count checks would surface only indirectly, if at all. Negative zero and NaN are untested too, and after a failed read only a single one-byte read is checked. Please extend the tests to cover these layouts, their malformed forms, the empty framed message, and the promise that reads after a failure return zero values and consume nothing. Existing checks must stay.

The list of cases pins exact bytes for primitives and for the call stack types, and the comment at the top says that this one list serves two tests: encoding and decoding each value, and refusing each shortened form of its bytes. So the cheapest way to protect a layout is to give it a row there. The composite helpers of Encoder and Decoder have no such row: `sequence`, `optional`, `variant` and `value` are not named directly by any row around the ones I extend.

That matters because the format is shared by two sides of a socket, and those helpers are templates or small wrappers that any record may use. The call stack rows include a frame count, which probably goes through the same count check, but a failure there would point at Callstack and not at the sequence layout. A row that fails under the name "sequence" or "map" says directly which rule was broken.

I could write each composite row by hand, as the cached id row does with its two lambdas. For sequences and optionals that would repeat the same collect-and-compare code several times. I prefer two small builders, `sequence_of` and `optional_of`, in the manner of `typed`: they hold their own copy of the value, and the caller supplies how to write and read one element. The map, the variant and the record of two values each occur once, so they stay as plain rows.

For a sequence, the builder also takes the smallest encoded size of an element, because `Decoder::sequence` checks the count against it. The `uint16_t` vector {1, 0x0203} must encode as a count of 2 in eight bytes followed by 1, 0, 3, 2, which is 12 bytes in all. If the input is cut to 11 bytes, the count still reads as 2 but only three bytes remain where four are needed, so the count itself must be refused.

The vector of strings {"ab", ""} exercises the other path. Its elements take at least 8 bytes each, and the full encoding is 26 bytes. Cut to 25 bytes, 17 remain after the count, which passes a check for two elements of 8 bytes. The first string then uses 10 bytes, leaving 7 for the eight-byte length of the second string, so the failure has to come from the element read. One table row thus covers both kinds of refusal.

Maps have no method of their own in Encoder; the documented layout is an entry count followed by the key and value of each entry, which `sequence` over a `std::map` produces. Using `std::map` also fixes the entry order, so the expected bytes are deterministic. In the decoding lambda I read the key in its own statement before the value, since reading both as arguments of one call would leave their order unspecified.

Floats need different treatment from the other primitives. The `f32` and `f64` rows use 1.5 and -2.0, for which a comparison with == is enough. Under ==, a decoder that returned 0 for the bytes of -0 would still pass, while a correct NaN would fail because NaN does not equal itself. I therefore build those cases from bit patterns with `std::bit_cast` and compare bits. The f32 NaN pattern 0x7FC00001 is a quiet NaN with one payload bit, so it also shows that the payload survives, and being quiet it is not altered when it is passed as a float.

The rejection table gains the malformed forms of the composites. A variant index of 3 with a count of 3 tests the exclusive bound, while the valid row uses index 2 with the same count, so the limit is pinned from both sides. For that row I look only for the type name in the message, since the header promises just that the error names the enumeration. A presence byte of 2 and a count of 3 over four bytes of `uint16_t` elements follow the wording that the Callstack rows already expect.

Framing has two gaps that are easy to close. A message without fields should be the marker alone, a single byte 1 that `finish_message()` accepts. Conversely, if a framed payload is closed with `finish()`, the marker is a leftover byte and must be reported as unexpected bytes. I add the first beside the existing framed test and the second as a row, because it is just another malformed combination. I also read the framed bytes through the `std::string_view` constructor.

The sticky error deserves the most attention. Today one `u8` read follows a failed `u32` on the input {1, 2}, and its comment claims that the two bytes are not read after the failure. The check sees only that the result is 0. Comparing `remaining()` before and after that read makes the claim itself testable. I do not assert a particular number, because whether a failed read leaves the remaining count untouched is not something the header states.

For the other reads I use the input 2, then 1 and seven zeros, then 'a'. The leading 2 makes `boolean()` fail. A read that ignored this would find something valid behind it: `u32()` would return 1, `str()` would return "a", and `length(1)` would accept a count of 1 with exactly one byte left. With the sticky error working, these give 0, an empty string and 0. Each read gets a fresh decoder, so one faulty read cannot hide another, and the final message must still mention the invalid bool.

Two helpers have behaviour in the middle of a failure that a status check alone misses. `Decoder::sequence` promises to stop early, so with three elements whose second is a bad bool the callback must run exactly twice. `Decoder::optional` must return no value when the presence byte is 1 but the value itself is bad, even though the read produced a plain false. Both follow from the template code in the header, so the expectations are firm.

`fail()` is public and documented as keeping the first message, but calling it directly is a separate path from a failed read. I call it twice with different texts over an input holding only the end marker, then call `finish_message()`. Without the failure this input would be accepted, so the test shows both that a caller's failure wins over a well-formed frame and that the second text does not appear in the error.

I deliberately leave out counts for elements of size 0 and what an Encoder holds after `take()`, because the header says too little about either to pin an exact result. The rest needs only standard headers: `<bit>` and `<map>` are new needs, and I name `<optional>`, `<span>`, `<string_view>` and `<utility>` directly since the tests use them. The existing rows and checks keep their expectations, and the comments that describe the table are widened to match its new contents.

@@ -1,6 +1,7 @@
 /*
- * Pins the byte format written by Encoder and read by Decoder, for primitives and for the call
- * stack types built on them. One list of values with their exact bytes serves two tests: encoding
+ * Pins the byte format written by Encoder and read by Decoder, for primitives, for the sequences,
+ * maps, optional values and variants composed of them, and for the call stack types built on
+ * both. One list of values with their exact bytes serves two tests: encoding
  * and decoding each value, and refusing each shortened form of its bytes. Decoder reads return
  * plain values even after a failure, so the tests look at the status from finish() or
  * finish_message() to learn whether the input was accepted. Further tests cover malformed input,
@@ -8,10 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memtrack/src/memorytracking/callstack.h"
@@ -43,6 +50,36 @@
           [value](Decoder& d) { return T::decode(d) == value; }};
 }
 
+// Build cases for floats given by their bits. Under == a zero of either sign is the same and a NaN
+// does not even equal itself, so these compare the bits.
+Case f32_bits(std::string name, uint32_t bits, Bytes bytes) {
+  return {std::move(name), [bits](Encoder& e) { e.f32(std::bit_cast<float>(bits)); }, std::move(bytes),
+          [bits](Decoder& d) { return std::bit_cast<uint32_t>(d.f32()) == bits; }};
+}
+Case f64_bits(std::string name, uint64_t bits, Bytes bytes) {
+  return {std::move(name), [bits](Encoder& e) { e.f64(std::bit_cast<double>(bits)); }, std::move(bytes),
+          [bits](Decoder& d) { return std::bit_cast<uint64_t>(d.f64()) == bits; }};
+}
+
+// Builds a case for a sequence. write and read handle one element, which takes at least
+// element_size bytes.
+template <class T, class W, class R>
+Case sequence_of(std::string name, std::vector<T> value, size_t element_size, W write, R read, Bytes bytes) {
+  return {std::move(name), [value, write](Encoder& e) { e.sequence(value, write); }, std::move(bytes),
+          [value, element_size, read](Decoder& d) {
+            std::vector<T> got;
+            d.sequence(element_size, [&](Decoder& in) { got.push_back(read(in)); });
+            return got == value;
+          }};
+}
+
+// Builds a case for an optional value. write and read handle the value when it is present.
+template <class T, class W, class R>
+Case optional_of(std::string name, std::optional<T> value, W write, R read, Bytes bytes) {
+  return {std::move(name), [value, write](Encoder& e) { e.optional(value, write); }, std::move(bytes),
+          [value, read](Decoder& d) { return d.optional<T>(read) == value; }};
+}
+
 // The lambdas capture nothing, so VALUE is pasted into each and cannot name a local variable.
 // Braces do not protect commas from the preprocessor: a VALUE containing one needs parentheses, as
 // in (Bytes{0, 0xFF}). The variable arguments are the expected bytes.
@@ -65,7 +102,8 @@
 }
 
 // Multi-byte numbers are little-endian and signed ones two's complement: -300 is 0xFED4, stored as
-// D4 FE. Text, byte strings and frame lists start with an eight-byte count.
+// D4 FE. Text, byte strings, sequences, maps and frame lists start with an eight-byte count, an
+// optional value with its presence byte, and a variant with its four-byte index.
 std::vector<Case> cases() {
   return {
       PRIM("u8", u8, uint8_t{0xAB}, 0xAB),
@@ -80,6 +118,10 @@
       PRIM("bool false", boolean, false, 0x00),
       PRIM("f32", f32, 1.5f, 0x00, 0x00, 0xC0, 0x3F),
       PRIM("f64", f64, -2.0, 0, 0, 0, 0, 0, 0, 0x00, 0xC0),
+      f32_bits("f32 -0", 0x80000000, {0, 0, 0, 0x80}),
+      f32_bits("f32 NaN", 0x7FC00001, {1, 0, 0xC0, 0x7F}),
+      f64_bits("f64 -0", 0x8000000000000000, {0, 0, 0, 0, 0, 0, 0, 0x80}),
+      f64_bits("f64 NaN", 0x7FF8000000000001, {1, 0, 0, 0, 0, 0, 0xF8, 0x7F}),
       PRIM("text", str, std::string("h\xC3\xA9"), 3, 0, 0, 0, 0, 0, 0, 0, 'h', 0xC3, 0xA9),
       PRIM("empty text", str, std::string(), 0, 0, 0, 0, 0, 0, 0, 0),
       PRIM("bytes", bytes, (Bytes{0, 0xFF}), 2, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF),
@@ -105,6 +147,42 @@
          return c == Callstack() && c.cached_callstack_id() == std::optional<std::pair<uint32_t, uint32_t>>({7, 9});
        }},
       typed("ProcessUid", ProcessUid{4321}, {0xE1, 0x10, 0, 0}),
+      sequence_of(
+          "sequence", std::vector<uint16_t>{1, 0x0203}, 2, [](Encoder& e, uint16_t v) { e.u16(v); },
+          [](Decoder& d) { return d.u16(); }, Bytes{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 3, 2}),
+      // An empty string still takes the eight bytes of its own count.
+      sequence_of(
+          "sequence of text", std::vector<std::string>{"ab", ""}, 8,
+          [](Encoder& e, const std::string& s) { e.str(s); }, [](Decoder& d) { return d.str(); },
+          Bytes{2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0}),
+      optional_of(
+          "present optional", std::optional<uint32_t>(7), [](Encoder& e, uint32_t v) { e.u32(v); },
+          [](Decoder& d) { return d.u32(); }, Bytes{1, 7, 0, 0, 0}),
+      optional_of(
+          "absent optional", std::optional<uint32_t>(), [](Encoder& e, uint32_t v) { e.u32(v); },
+          [](Decoder& d) { return d.u32(); }, Bytes{0}),
+      {"map",
+       [](Encoder& e) {
+         const std::map<std::string, uint32_t> m = {{"a", 1}, {"b", 2}};
+         e.sequence(m, [](Encoder& out, const auto& entry) { out.str(entry.first).u32(entry.second); });
+       },
+       Bytes{2, 0, 0, 0, 0, 0, 0, 0,                    // count
+             1, 0, 0, 0, 0, 0, 0, 0, 'a', 1, 0, 0, 0,   // first entry
+             1, 0, 0, 0, 0, 0, 0, 0, 'b', 2, 0, 0, 0},  // second entry
+       [](Decoder& d) {
+         std::map<std::string, uint32_t> got;
+         d.sequence(12, [&](Decoder& in) {
+           std::string key = in.str();
+           got.emplace(std::move(key), in.u32());
+         });
+         return got == std::map<std::string, uint32_t>{{"a", 1}, {"b", 2}};
+       }},
+      // Index 2 is the last one that a count of 3 allows.
+      {"variant with a field", [](Encoder& e) { e.variant(2).u16(0x1234); }, Bytes{2, 0, 0, 0, 0x34, 0x12},
+       [](Decoder& d) { return d.variant(3, "Shape") == 2 && d.u16() == 0x1234; }},
+      {"record of two values", [](Encoder& e) { e.value(FunctionId(1)).value(ProcessUid{2}); },
+       Bytes{1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0},
+       [](Decoder& d) { return d.value<FunctionId>() == FunctionId(1) && d.value<ProcessUid>() == ProcessUid{2}; }},
   };
 }
 
@@ -151,6 +229,19 @@
   Decoder d{std::span<const uint8_t>(e.buffer())};
   EXPECT_EQ(d.u64(), 5u);
   EXPECT_TRUE(d.finish_message().ok());
+  // The same bytes held as characters read alike.
+  const std::string text(e.buffer().begin(), e.buffer().end());
+  Decoder from_text{std::string_view(text)};
+  EXPECT_EQ(from_text.u64(), 5u);
+  EXPECT_TRUE(from_text.finish_message().ok());
+}
+
+TEST(Wire, FramedPayloadWithoutFieldsIsTheMarkerAlone) {
+  Encoder e;
+  e.message_end();
+  EXPECT_EQ(e.buffer(), Bytes{wire::MESSAGE_END});
+  Decoder d{std::span<const uint8_t>(e.buffer())};
+  EXPECT_TRUE(d.finish_message().ok());
 }
 
 // One malformed input. framed selects finish_message() over finish(), and message_part need only
@@ -167,7 +258,8 @@
   // The frame count is 2^60 - 1 with one byte behind it, so it must be refused by comparison with
   // the remaining input. C0 80 spells a zero character in two bytes where one suffices, and ED A0
   // 80 encodes the surrogate U+D800; strict UTF-8 forbids both. In "missing end marker" the u32
-  // consumes all four bytes, leaving nothing for the marker.
+  // consumes all four bytes, leaving nothing for the marker. The sequence claims three elements of
+  // two bytes but has only four bytes behind its count.
   const Rejection rows[] = {
       {"unknown LineNumberInfo variant",
        {2, 0, 0, 0, 1, 0, 0, 0},
@@ -183,6 +275,17 @@
       {"frame count beyond input",
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0},
        [](Decoder& d) { Callstack::decode(d); },
+       false,
+       "exceeds"},
+      {"variant index equal to the count", {3, 0, 0, 0}, [](Decoder& d) { d.variant(3, "Shape"); }, false, "Shape"},
+      {"presence byte 2 of an optional",
+       {2, 0},
+       [](Decoder& d) { d.optional<uint8_t>([](Decoder& in) { return in.u8(); }); },
+       false,
+       "invalid presence"},
+      {"sequence count beyond input",
+       {3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0},
+       [](Decoder& d) { d.sequence(2, [](Decoder& in) { in.u16(); }); },
        false,
        "exceeds"},
       {"text length beyond input", {9, 0, 0, 0, 0, 0, 0, 0, 'a'}, [](Decoder& d) { d.str(); }, false, "exceeds"},
@@ -192,6 +295,7 @@
       {"missing end marker", {1, 0, 0, 0}, [](Decoder& d) { d.u32(); }, true, "ended early"},
       {"wrong end marker", {1, 0, 0, 0, 0}, [](Decoder& d) { d.u32(); }, true, "end marker"},
       {"bytes after end marker", {1, 0, 0, 0, 1, 1}, [](Decoder& d) { d.u32(); }, true, "unexpected bytes"},
+      {"end marker left unread", {1, 0, 0, 0, 1}, [](Decoder& d) { d.u32(); }, false, "unexpected bytes"},
   };
   for (const Rejection& r : rows) {
     Decoder d{std::span<const uint8_t>(r.bytes)};
@@ -209,10 +313,87 @@
   Bytes b = {1, 2};
   Decoder d{std::span<const uint8_t>(b)};
   EXPECT_EQ(d.u32(), 0u);
+  const size_t left = d.remaining();
   EXPECT_EQ(d.u8(), 0u);  // the two bytes are not read after the failure
+  EXPECT_EQ(d.remaining(), left);
   EXPECT_FALSE(d.ok());
   EXPECT_NE(d.finish().error().message.find("4 bytes needed at offset 0"), std::string::npos);
 }
 
+// The 2 is a bad bool. The bytes behind it would satisfy each read below with something other than
+// its zero value, so a read that ignores the failure is noticed.
+TEST(Wire, EachKindOfReadGivesZeroAfterAFailure) {
+  struct Read {
+    const char* name;
+    std::function<bool(Decoder&)> gives_zero;
+  };
+  const Read reads[] = {
+      {"u8", [](Decoder& d) { return d.u8() == 0; }},
+      {"u16", [](Decoder& d) { return d.u16() == 0; }},
+      {"u32", [](Decoder& d) { return d.u32() == 0; }},
+      {"u64", [](Decoder& d) { return d.u64() == 0; }},
+      {"i8", [](Decoder& d) { return d.i8() == 0; }},
+      {"i16", [](Decoder& d) { return d.i16() == 0; }},
+      {"i32", [](Decoder& d) { return d.i32() == 0; }},
+      {"i64", [](Decoder& d) { return d.i64() == 0; }},
+      {"boolean", [](Decoder& d) { return !d.boolean(); }},
+      {"f32", [](Decoder& d) { return std::bit_cast<uint32_t>(d.f32()) == 0; }},
+      {"f64", [](Decoder& d) { return std::bit_cast<uint64_t>(d.f64()) == 0; }},
+      {"str", [](Decoder& d) { return d.str().empty(); }},
+      {"bytes", [](Decoder& d) { return d.bytes().empty(); }},
+      {"length", [](Decoder& d) { return d.length(1) == 0; }},
+      {"variant", [](Decoder& d) { return d.variant(2, "Shape") == 0; }},
+      {"present", [](Decoder& d) { return !d.present(); }},
+      {"optional", [](Decoder& d) { return !d.optional<uint8_t>([](Decoder& in) { return in.u8(); }).has_value(); }},
+      {"sequence",
+       [](Decoder& d) {
+         bool called = false;
+         d.sequence(1, [&](Decoder&) { called = true; });
+         return !called;
+       }},
+  };
+  const Bytes b = {2, 1, 0, 0, 0, 0, 0, 0, 0, 'a'};
+  for (const Read& r : reads) {
+    Decoder d{std::span<const uint8_t>(b)};
+    d.boolean();
+    ASSERT_FALSE(d.ok());
+    const size_t left = d.remaining();
+    EXPECT_TRUE(r.gives_zero(d)) << r.name;
+    EXPECT_EQ(d.remaining(), left) << r.name;
+    EXPECT_NE(d.finish().error().message.find("invalid bool"), std::string::npos) << r.name;
+  }
+}
+
+TEST(Wire, SequenceStopsAtTheFirstBadElement) {
+  const Bytes b = {3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1};
+  Decoder d{std::span<const uint8_t>(b)};
+  int calls = 0;
+  d.sequence(1, [&](Decoder& in) {
+    in.boolean();
+    ++calls;
+  });
+  EXPECT_EQ(calls, 2);  // the third element is never asked for
+  EXPECT_NE(d.finish().error().message.find("invalid bool"), std::string::npos);
+}
+
+TEST(Wire, OptionalWithABadValueIsAbsent) {
+  const Bytes b = {1, 2};
+  Decoder d{std::span<const uint8_t>(b)};
+  EXPECT_FALSE(d.optional<bool>([](Decoder& in) { return in.boolean(); }).has_value());
+  EXPECT_NE(d.finish().error().message.find("invalid bool"), std::string::npos);
+}
+
+// The input alone would pass finish_message(), so the refusal comes from fail().
+TEST(Wire, FailKeepsTheFirstMessage) {
+  const Bytes b = {wire::MESSAGE_END};
+  Decoder d{std::span<const uint8_t>(b)};
+  d.fail("first problem");
+  d.fail("second problem");
+  util::Status s = d.finish_message();
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().message.find("first problem"), std::string::npos);
+  EXPECT_EQ(s.error().message.find("second problem"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantelo::memtrack
